The achievements service tests repeat the achievement ids as bare strings and the busy window as a bare 3.0 seconds, although the service publishes both. A misspelled id can slip through the checks that expect level 0 or a reward that is not held, and a different window length breaks several tests without saying why. The tests should take the ids and the window from the service, and say by name when they wait for the window to end. The ids and the length that are expected today must still be pinned explicitly, so that an accidental change is caught.

The tests spell achievement ids as string literals in nearly every check, for example LevelOf("achievement_star") and IsAchievementRewardClaimed("achievement_star", 1). They also wait with Seconds(3.0), a helper that turns seconds into frames with seconds * 30.0 + 0.5 and a cast. AchievementsService already declares StarAchievement, ItemAchievement, UpgradeAchievement and BusySeconds as public constants. The tests therefore keep a second copy of values that have an owner, and a reader has to work out that 3.0 means the window of the last grant.

The copied ids are more than untidy, because some checks expect an absence. EXPECT_EQ(LevelOf("achievement_upgrade"), 0) is there to show that a signal inside the window is dropped. If that literal were misspelled, the level would probably still be 0, since the player holds no uses of an item that does not exist. IsAchievementRewardClaimed has the same trait: its interface says it is true when the player holds no uses of the reward, so the check labelled "a level not reached" would also accept a wrong id. A misspelled constant does not compile, which closes that hole.

The window has a different problem. Seconds(3.0) is called four times, and each call means that the window should be over. If BusySeconds became 5.0, the first test would run three signals of 10 frames each and then 90 frames, which is 120 frames or 4 seconds at 30 frames a second. Busy() would probably still be true there, and the next star signal would be dropped. The failures would then talk about levels and not about the length of the window, which is the thing that changed.

I give the fixture three constants that take their values from the service: StarAchievement, ItemAchievement and UpgradeAchievement. I could write AchievementsService::StarAchievement in every check, but the prefix would make the longer lines harder to read. A TEST_F body derives from the fixture, so it can use the short names directly. Because the fixture constants are defined from the service's own, they are not another copy of the strings.

For the wait, I replace Seconds with PassBusyWindow, which has no parameter. Every present call passes 3.0, so a general duration helper offers a freedom that no test uses. The new name also states the intent at the call. The alternative is to keep Seconds and pass AchievementsService::BusySeconds to it, but then each call still leaves the reader to infer why the test waits for that long.

The conversion deserves the same care. The 30.0 in the helper is a frame rate without a name, and adding 0.5 before the cast is the old way to round a positive number. I name the rate FramesPerSecond and round with std::lround, which needs the cmath header. The result of std::lround is a long while Frames takes an int, so I keep an explicit cast. With the current values, the old expression computes 3.0 * 30.0 + 0.5 = 90.5 and truncates it to 90. The new expression rounds 90.0 to 90, so each wait runs as many frames as before.

There is a catch in reading expectations from the code under test. If both sides move together, a check can no longer notice the move. Today a window of 5.0 seconds or a renamed id makes these tests fail, however unclearly. With the constants alone, a window of 5.0 would make PassBusyWindow run 150 frames and the behaviour tests would probably pass. That would loosen the suite, which I do not want.

So I add one small test that holds the literals: the three ids and the length of 3.0. With BusySeconds at 5.0 that test fails on EXPECT_DOUBLE_EQ and shows both numbers, which names the cause directly. The ids deserve such a pin in their own right, because the backend inventory is the memory of the achievements and counts the level in the uses of the item with that id. Changing an id would separate players from the levels they have reached.

That test needs neither the backend nor a login, so I write it as a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, hence it gets the suite name AchievementsServiceConstantsTest. I compare the ids with EXPECT_STREQ, because both sides are C strings and EXPECT_EQ on two pointers would compare addresses. In the list test, EXPECT_EQ remains right, assuming that ItemId is a std::string, as its present comparison with a literal suggests.

The behaviour checks keep their expected levels, their order and their messages. The star achievement still goes from 0 to 1, stays at 1 inside the window, and then reaches 2 and 3 after one wait each. The item achievement still stops at 5 after the signal of 100000. In the claim test, both calls pass the same id as before through the constant, with levels 1 and 2, and the expected number of callbacks remains 1.

One point rests on code outside these places: the frame loop presumably advances 30 frames a second, as the present helper already assumes. I keep that assumption and only give it a name. Apart from the added constants test, nothing about what is verified changes, and the service itself needs no change, because the constants it declares are already public.

@@ -4,6 +4,7 @@
 // opened once on claim.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "ServicesFixture.h"
@@ -15,6 +16,11 @@
 
 class AchievementsServiceTest : public ServicesFixture {
  protected:
+  static constexpr const char* StarAchievement = AchievementsService::StarAchievement;
+  static constexpr const char* ItemAchievement = AchievementsService::ItemAchievement;
+  static constexpr const char* UpgradeAchievement = AchievementsService::UpgradeAchievement;
+  static constexpr double FramesPerSecond = 30.0;
+
   void SetUp() override {
     // The stars and a building level the backend holds, so it grants the levels the counters signal.
     BeforeStart([](BackendRules& rules, const std::string&) {
@@ -27,7 +33,10 @@
   void TearDown() override { achievements.reset(); }
 
   int LevelOf(const char* id) { return achievements->GetAchievementLevel(id); }
-  void Seconds(double seconds) { Frames(static_cast<int>(seconds * 30.0 + 0.5)); }
+  // Runs as many frames as the window of a grant lasts, so the next signal may grant again.
+  void PassBusyWindow() {
+    Frames(static_cast<int>(std::lround(AchievementsService::BusySeconds * FramesPerSecond)));
+  }
   template <class S>
   void Signal(int value) {
     bus->Fire(S(value));
@@ -37,52 +46,61 @@
   std::unique_ptr<AchievementsService> achievements;
 };
 
+// The values are spelled out here, because the other tests take them from the
+// service; the ids also name the items in the players' stored inventories.
+TEST(AchievementsServiceConstantsTest, TheItemIdsAndTheWindowKeepTheirValues) {
+  EXPECT_STREQ(AchievementsService::StarAchievement, "achievement_star");
+  EXPECT_STREQ(AchievementsService::ItemAchievement, "achievement_item");
+  EXPECT_STREQ(AchievementsService::UpgradeAchievement, "achievement_upgrade");
+  EXPECT_DOUBLE_EQ(AchievementsService::BusySeconds, 3.0);
+}
+
 TEST_F(AchievementsServiceTest, TheListIsTheCatalogueItemsTaggedAchievement) {
   ASSERT_EQ(achievements->GetAchievements().size(), 3u);
-  EXPECT_EQ(achievements->GetAchievements()[0].ItemId, "achievement_star");
-  EXPECT_NE(achievements->GetAchievementReward("achievement_star", 1), nullptr);
-  EXPECT_EQ(achievements->GetAchievementReward("achievement_star", 6), nullptr);
+  EXPECT_EQ(achievements->GetAchievements()[0].ItemId, StarAchievement);
+  EXPECT_NE(achievements->GetAchievementReward(StarAchievement, 1), nullptr);
+  EXPECT_EQ(achievements->GetAchievementReward(StarAchievement, 6), nullptr);
 }
 
 // Star thresholds in the seed catalogue: 9, 30, 60, 120, 180.
 TEST_F(AchievementsServiceTest, OneLevelPerSignalAndNoneInsideTheWindowOfTheLastGrant) {
   using Stars = AchievementSignals::TotalStarsChangedSignal;
   Signal<Stars>(8);
-  EXPECT_EQ(LevelOf("achievement_star"), 0);
-  EXPECT_TRUE(achievements->IsAchievementRewardClaimed("achievement_star", 1)) << "a level not reached";
+  EXPECT_EQ(LevelOf(StarAchievement), 0);
+  EXPECT_TRUE(achievements->IsAchievementRewardClaimed(StarAchievement, 1)) << "a level not reached";
 
   Signal<Stars>(12);
-  EXPECT_EQ(LevelOf("achievement_star"), 1);
-  EXPECT_FALSE(achievements->IsAchievementRewardClaimed("achievement_star", 1));
+  EXPECT_EQ(LevelOf(StarAchievement), 1);
+  EXPECT_FALSE(achievements->IsAchievementRewardClaimed(StarAchievement, 1));
   EXPECT_TRUE(achievements->Busy());
 
   // Inside the window: dropped, also for another counter.
   Signal<Stars>(130);
   Signal<AchievementSignals::BuildingUpgradedSignal>(1);
-  EXPECT_EQ(LevelOf("achievement_star"), 1);
-  EXPECT_EQ(LevelOf("achievement_upgrade"), 0);
+  EXPECT_EQ(LevelOf(StarAchievement), 1);
+  EXPECT_EQ(LevelOf(UpgradeAchievement), 0);
 
-  Seconds(3.0);
+  PassBusyWindow();
   EXPECT_FALSE(achievements->Busy());
   Signal<Stars>(130);
-  EXPECT_EQ(LevelOf("achievement_star"), 2) << "a counter past several thresholds gains one level a signal";
-  Seconds(3.0);
+  EXPECT_EQ(LevelOf(StarAchievement), 2) << "a counter past several thresholds gains one level a signal";
+  PassBusyWindow();
   Signal<Stars>(130);
-  EXPECT_EQ(LevelOf("achievement_star"), 3);
-  Seconds(3.0);
+  EXPECT_EQ(LevelOf(StarAchievement), 3);
+  PassBusyWindow();
   Signal<AchievementSignals::BuildingUpgradedSignal>(1);
-  EXPECT_EQ(LevelOf("achievement_upgrade"), 1);
+  EXPECT_EQ(LevelOf(UpgradeAchievement), 1);
 }
 
 TEST_F(AchievementsServiceTest, TheLastLevelGainsNothingMore) {
   using Items = AchievementSignals::ItemsConsumedSignal;
   for (int level = 1; level <= 5; ++level) {
     Signal<Items>(1000);
-    Seconds(3.0);
-    EXPECT_EQ(LevelOf("achievement_item"), level);
+    PassBusyWindow();
+    EXPECT_EQ(LevelOf(ItemAchievement), level);
   }
   Signal<Items>(100000);
-  EXPECT_EQ(LevelOf("achievement_item"), 5);
+  EXPECT_EQ(LevelOf(ItemAchievement), 5);
   EXPECT_FALSE(achievements->Busy());
 }
 
@@ -90,11 +108,11 @@
   Signal<AchievementSignals::TotalStarsChangedSignal>(9);
   const int coins = inventory->GetCurrencyValue(CurrencyType::AirCoin);
   int called = 0;
-  achievements->ClaimAchievementReward("achievement_star", 1, [&] { ++called; });
-  achievements->ClaimAchievementReward("achievement_star", 2, [&] { ++called; });  // not owned: nothing
+  achievements->ClaimAchievementReward(StarAchievement, 1, [&] { ++called; });
+  achievements->ClaimAchievementReward(StarAchievement, 2, [&] { ++called; });  // not owned: nothing
   Frames(10);
   EXPECT_EQ(called, 1);
-  EXPECT_TRUE(achievements->IsAchievementRewardClaimed("achievement_star", 1));
+  EXPECT_TRUE(achievements->IsAchievementRewardClaimed(StarAchievement, 1));
   EXPECT_EQ(inventory->GetCurrencyValue(CurrencyType::AirCoin), coins + 500);
 }
 
